The phonebook tests look only at names when they read back a loaded directory. A lost or mixed-up phone number goes unnoticed, and the 120-entry paging case checks just the count and the last name, so a page loaded twice in place of another still passes. The Personal directory checks should compare complete entries, name and number, in the order they were published. After each of the broken answers, the tests should also show that a sound answer brings the Personal directory back on the next reload, because a phonebook that stays empty is useless.

The tests read the model through one helper, Names, which calls GetContactListByClickAction and keeps only m_strName of each record. The tests publish every entry as a name and a number, but the number is dropped on the way to the comparison. In the credentials test, a record that arrives with the name Ann and an empty number, or with the number of the other entry, gives the same vector as a correct one. For a phonebook the number is the part that gets dialled, so this is a real gap.

The paging test has a second weakness. It asserts a size of 120 and a last name of P120, and the comment on Numbered claims that a lost or repeated page shows in one of those two values. That holds for a page that is missing or added, but not for one that replaces another. Suppose the second answer were loaded as the entries of the first page again: the list would hold P1 to P50, P1 to P50 and P101 to P120. That is still 120 records ending with P120, so the present checks pass although P51 to P100 are gone.

I make the helper return what was published. A new static Loaded does the lookup and collects m_strName and m_strNumber as Entries, the type that Directory takes and Numbered returns. An expectation can then be the published value itself. For the faulty list above, comparing with Numbered(120) fails at the 51st element, where P51/1051 is expected and P1/1001 stands. I keep the size assertion in front of it, because a plain count is easier to read than a dump of two long vectors. The separate check of the last name goes, since equality of the whole vector includes it.

Comparing in order needs a word of care, because a sorted list would break it. By text, P99 sorts after P120, so a list sorted by name would not end with P120, as the present check requires. The loaded list is therefore not sorted by name, and it most probably just keeps the order of the answers. Equality with Numbered(120) is then the right statement, and it also catches pages that are appended in the wrong order.

Names stays, now as a thin layer over Loaded, because the two custom directories still use it. Their entries carry an extension as well as a number, and which of the two fields the published value lands in still has to be checked, so I do not pin it here. A Personal entry has only a name and a number, which leaves no such doubt. The Latin-1 case can therefore expect the UTF-8 name together with its number 7. A non-zero result of the lookup still gives an empty vector, so a failed lookup still fails the comparison.

The loop over the broken answers ends each round with the list in LIST_FAILED and four more requests counted. It says nothing about what happens when the server is well again. A model that kept a failed list for good would pass all four rounds, yet its user would have an empty directory until a restart. So each round now goes on to publish a sound Personal directory, reloads once more and expects exactly that directory from the lookup.

The sound directory has one entry whose name is the form of the round, with the number 8. In the first round that is truncated/8, in the second otherRoot/8. With a fixed name, entries left over from an earlier recovery could satisfy a later round; with the form as the name they cannot. I do this inside the loop and not once after it, because a single recovery at the end would cover only the form big. The existing expectations are not disturbed, since before and mark are taken afresh at the start of each round.

One consequence is that every broken answer now follows a loaded list, where the later rounds used to follow a failed one. The first round already starts from a loaded list and expects the same failure, so the expectations hold as they are. I add no request count for the recovery, because the point is what the user gets back. The comments on the class, on Numbered and on the helper speak of names only, so they change along with the code.

@@ -15,28 +15,35 @@
 // Runs the BroadSoft phonebook model against a loopback XSI server and checks both sides of the
 // exchange. Each test sets the config switches and publishes directories on the server before it
 // calls Model(), then lets host::RunUntilIdle() carry the downloads to their end. Results are read
-// from the server's recorded requests, the host's log lines and the names the model hands to the
+// from the server's recorded requests, the host's log lines and the entries the model hands to the
 // GUI. Phonebook actions are numbered over the enabled directories, so the index for Personal
 // depends on which switches a test sets.
 class BroadSoftPeersTest : public dirtest::BroadSoftXsiTest {
 protected:
-    // Entries run from P1/1001 upwards, so Numbered(120) ends with P120/1120 and a lost or
-    // repeated page shows in the count or in the last name.
+    // Entries run from P1/1001 upwards, each with a name and a number of its own, so a lost,
+    // repeated or misplaced page shows when the loaded entries are compared with these.
     static Entries Numbered(int n) {
         Entries out;
         for (int i = 1; i <= n; ++i) out.emplace_back("P" + std::to_string(i), std::to_string(1000 + i));
         return out;
     }
-    // Reads what is already loaded, with empty criteria and room for 1000 records, more than these
-    // tests publish. A non-zero result gives an empty vector, so a failed lookup shows up as
-    // missing names.
-    static std::vector<std::string> Names(const char* action) {
+    // Reads the name and number of what is already loaded, with empty criteria and room for 1000
+    // records, more than these tests publish. A non-zero result gives an empty vector, so a failed
+    // lookup shows up as missing entries.
+    static Entries Loaded(const char* action) {
         ContactBroadSoftListData page;
         page.m_nCountToGet = 1000;
         ContactBroadSoftItemData criteria;
+        Entries out;
+        if (Model()->GetContactListByClickAction(&page, action, criteria, false, false) != 0) return out;
+        for (const ContactBroadSoftItemData& r : page.m_list) out.emplace_back(r.m_strName, r.m_strNumber);
+        return out;
+    }
+    // The names alone, for the custom directories, whose entries have more fields than a name and
+    // a number.
+    static std::vector<std::string> Names(const char* action) {
         std::vector<std::string> out;
-        if (Model()->GetContactListByClickAction(&page, action, criteria, false, false) != 0) return out;
-        for (const ContactBroadSoftItemData& r : page.m_list) out.push_back(r.m_strName);
+        for (const auto& e : Loaded(action)) out.push_back(e.first);
         return out;
     }
 };
@@ -55,7 +62,7 @@
     EXPECT_FALSE(plat_fs::Exists("/tmp/BroadSoftDirectory_1.xml"));
     const std::string url = Base() + "Personal";
     EXPECT_SEEN("notify 0x780 DIRECTORY_BSFT_RESULT flag=0 w=2 l=1 text=\"" + url + "\\0\"");
-    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), Names("broadsoft_phonebook_1"));
+    EXPECT_EQ((Entries{{"Ann", "1234"}, {"Bob", "200"}}), Loaded("broadsoft_phonebook_1"));
     for (const std::string& line : host::testkit::Lines()) EXPECT_EQ(std::string::npos, line.find("pw0")) << line;
 }
 
@@ -70,9 +77,11 @@
     EXPECT_EQ("", xsi_.Field(0, "rawQuery"));
     EXPECT_EQ("start=51&results=50", xsi_.Field(1, "rawQuery"));
     EXPECT_EQ("start=101&results=50", xsi_.Field(2, "rawQuery"));
-    const std::vector<std::string> names = Names("broadsoft_phonebook_1");
-    ASSERT_EQ(120u, names.size());
-    EXPECT_EQ("P120", names.back());
+    const Entries loaded = Loaded("broadsoft_phonebook_1");
+    ASSERT_EQ(120u, loaded.size());
+    // The whole list in the server's order: a page loaded twice in place of the next one would
+    // keep both the count and the last entry.
+    EXPECT_EQ(Numbered(120), loaded);
 }
 
 TEST_F(BroadSoftPeersTest, EncodedUserAndCustomNamesLatin1AndHostileAnswers) {
@@ -97,7 +106,7 @@
                                         p + "CustomContact/a%20b"}),
               paths);
     // The server sends this name as ISO-8859-1, yet it comes out as the UTF-8 bytes C3 A9.
-    EXPECT_EQ((std::vector<std::string>{"Ren\xC3\xA9"}), Names("broadsoft_phonebook_1"));
+    EXPECT_EQ((Entries{{"Ren\xC3\xA9", "7"}}), Loaded("broadsoft_phonebook_1"));
     EXPECT_EQ((std::vector<std::string>{"Cy,Do"}), Names("broadsoft_phonebook_2"));
     EXPECT_EQ((std::vector<std::string>{"Di,Ek"}), Names("broadsoft_phonebook_3"));
 
@@ -117,6 +126,14 @@
             << form;
         // The reload fetches the list and the three directories once each: no next page.
         EXPECT_EQ(before + 4, xsi_.RequestCount()) << form;
+
+        // A sound answer brings the directory back on the next reload. Its entry is named after
+        // the form, so entries left over from an earlier round cannot pass for it.
+        const Entries sound{{form, "8"}};
+        ASSERT_TRUE(Directory("Personal", sound, "", "a b"));
+        EXPECT_EQ(0, Model()->ReloadConfigure());
+        host::RunUntilIdle();
+        EXPECT_EQ(sound, Loaded("broadsoft_phonebook_1")) << form;
     }
 }
 
